The record code of the LISP drawing bindings spells several steps out more than once. Reading a group code unpacks each pair through nested cons accesses and three separate skips. The searches for the next and the last live record are two hand-written loops with the same test. Giving an entity the current properties and adding it to the drawing is written both for a single entity and for the records of a run. Please simplify this so that these steps are easier to read and cannot drift apart. Results, order and error texts must stay as they are.

I start with code_value, which looks up the number stored under a group code. For each element of the list it checks that the element is a pair, takes the key, checks that the key is a number, converts it to an integer and finally compares it with the code. That makes three continue statements before the interesting part, and every access goes through as_cons(). The question the loop really asks is which group code an element carries, and that question deserves its own function.

The LISP value header already offers car and cdr, which answer Nil for anything that is not a pair. With them, group_code takes car of the element and answers nothing when the result is not a number. An element that is no pair gives Nil, Nil is not a number, and so the separate pair check becomes unnecessary. The conversion stays exactly as it is: an Int key is used directly and a Float key is cast to std::int64_t.

The comparison in the loop then becomes group_code(pair) != code. An empty optional compares unequal to any integer, so an element without a usable key is skipped just as it is now. One detail must not change: the first element with the matching code decides the answer, even when its value is not a number. The loop still returns 0.0 in that case and does not look for a later element with the same code.

As an example, take the data ((0 . "POINT") 7 (10.0 . 5) (20 . "x")). For code 10 the present lines skip the first pair because its key is 0, skip 7 because it is no pair, cast 10.0 to 10 and return 5.0. The new lines skip the same two elements, the second one because car(7) is Nil, and also return 5.0. For code 20 both find the text "x" and return 0.0.

The second repetition is in next and last. The one runs an index forward from a start position and the other runs a reverse iterator, but both return the address of the first record whose erased flag is not set, or null. I put that search in first_live, a small template over an iterator range built on std::find_if. next passes a forward range from its start position and last passes the reverse range, so the direction is the only thing that differs between them. A template suits this because the two iterator types are different; a direction flag would only bring the branching back.

With three records E1, E2 and E3, of which E2 is erased, next after E1 starts at position 1. The present loop passes over E2 and answers E3, and first_live over the range from position 1 to the end does the same. After E3 the start position is 3, which equals the number of records, so the range is empty and the answer is null. last answers E3 in both forms. If every record is erased, std::find_if reaches the end and both functions answer null, as they do today.

There is one difference to watch in next. The present loop tolerates a start position beyond the end, because its condition is simply false, whereas iterator arithmetic must not go past end(). The start is either the beginning or one past the index of a known handle, so it is at most the record count, provided index_of answers only positions of existing records. That is what the function is for, and it has to stay that way. The cast to std::ptrdiff_t keeps the signed offset explicit.

The third repetition is applying properties and adding the entity. add_with_current_properties does it for one entity, and the final loop in write_entities repeats the same two calls with properties it has read beforehand. I cannot simply call add_with_current_properties from the loop, because that would read the current properties again for every entity, while the comment there says they are read once for the run. So the shared step, add_with, takes the CurrentProperties as a parameter, and each caller decides when to read them.

Document also has add_entities, which takes a whole batch and is described as equivalent to adding one by one. I leave it out deliberately. It would change how the spatial index is updated, and I would first have to check what it does to the modified flag when a run has produced no drawable records. Keeping add_entity means that an empty run still makes no call on the document in that loop, and the ids still come back in the order of the entities.

Callers need no adjustment, since run_lisp.cpp uses add_with_current_properties and write_entities with unchanged signatures. Tests should pin down a Float group code, an element that is not a pair, a matching code with a text value, and next and last around an erased record in the middle and at the end. A run with several records should also confirm that the ids come back in order and that every entity carries the current layer.

@@ -2,7 +2,9 @@
 // conversion into entities when the run has succeeded.
 #include "cad/lisp/lisp_bindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -19,17 +21,22 @@
 // keeps it to at most one at a time.
 thread_local LispBindingContext* g_active = nullptr;
 
+// The group code of a (code . value) pair, a real one cut to its whole part;
+// nothing for an element that is no pair or whose key is no number.
+std::optional<std::int64_t> group_code(LispValue pair) {
+  const LispValue key = car(pair);
+  if (!key.is_number()) return std::nullopt;
+  return key.kind() == LispKind::Int ? key.as_int() : static_cast<std::int64_t>(key.as_float());
+}
+
 // The number stored under a group code in a record's (code . value) pairs;
-// 0 when the code is missing or holds no number.
+// 0 when the code is missing or holds no number. The first pair of that code
+// decides.
 double code_value(LispValue data, std::int64_t code) {
-  for (; data.is_cons(); data = data.as_cons().rest) {
-    const LispValue pair = data.as_cons().first;
-    if (!pair.is_cons()) continue;
-    const LispValue key = pair.as_cons().first;
-    if (!key.is_number()) continue;
-    const auto k = key.kind() == LispKind::Int ? key.as_int() : static_cast<std::int64_t>(key.as_float());
-    if (k != code) continue;
-    const LispValue value = pair.as_cons().rest;
+  for (; data.is_cons(); data = cdr(data)) {
+    const LispValue pair = car(data);
+    if (group_code(pair) != code) continue;
+    const LispValue value = cdr(pair);
     return value.is_number() ? value.as_number() : 0.0;
   }
   return 0.0;
@@ -54,11 +61,25 @@
   return std::nullopt;
 }
 
+// The first record of the range that is not erased, null when there is none.
+// A reverse range finds the newest one.
+template <class Iterator>
+const LispEntityRecord* first_live(Iterator begin, Iterator end) {
+  const auto found = std::find_if(begin, end, [](const LispEntityRecord& record) { return !record.erased; });
+  return found == end ? nullptr : &*found;
+}
+
+// Adds the entity with properties already read from the drawing, so that a
+// caller with many entities reads them once.
+EntityId add_with(Document& doc, EntityRecord entity, const CurrentProperties& current) {
+  apply_to(props(entity), current);
+  return doc.add_entity(std::move(entity));
+}
+
 }  // namespace
 
 EntityId add_with_current_properties(Document& doc, EntityRecord entity) {
-  apply_to(props(entity), apply_current_properties(doc));
-  return doc.add_entity(std::move(entity));
+  return add_with(doc, std::move(entity), apply_current_properties(doc));
 }
 
 LispBindingContext::LispBindingContext(Document& doc, LispHeap& heap) : doc_(doc) {
@@ -104,15 +125,11 @@
     if (!index) return nullptr;
     from = *index + 1;
   }
-  for (std::size_t i = from; i < records_.size(); ++i)
-    if (!records_[i].erased) return &records_[i];
-  return nullptr;
+  return first_live(records_.cbegin() + static_cast<std::ptrdiff_t>(from), records_.cend());
 }
 
 const LispEntityRecord* LispBindingContext::last() const {
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (!it->erased) return &*it;
-  return nullptr;
+  return first_live(records_.crbegin(), records_.crend());
 }
 
 std::vector<EntityId> LispBindingContext::write_entities() {
@@ -131,10 +148,7 @@
   std::vector<EntityId> ids;
   // The current properties are read once and applied to every entity of the run.
   const CurrentProperties current = apply_current_properties(doc_);
-  for (EntityRecord& entity : entities) {
-    apply_to(props(entity), current);
-    ids.push_back(doc_.add_entity(std::move(entity)));
-  }
+  for (EntityRecord& entity : entities) ids.push_back(add_with(doc_, std::move(entity), current));
   return ids;
 }
 
